The tests exercise WideCharToMultiByte less thoroughly than its contract deserves. Nothing checks a lone surrogate directly beside a valid pair, a narrow target one byte short for a surrogate pair, a replacement character, a counted NUL, or code pages 1252 and 932. A source length of -1 and an injected failure are checked only for MultiByteToWideChar, and neither a target size of 0 with a real buffer nor cancelling a pending failure is covered. Please add these cases. A regression there would truncate or corrupt converted text while the tests still pass.

The header promises the same rules for both conversion functions: the count written or needed, 0 on failure with the reason in GetLastError, and -1 for a source that is read up to and with its NUL. The tests pin more of this for MultiByteToWideChar than for WideCharToMultiByte. The -1 check after the failure loop converts "ab" to UTF-16 only, and the injected failure with error 42 lands on a MultiByteToWideChar call. I want the UTF-16 to bytes direction held to the same contract, together with two promises that apply to both directions or to the control functions.

The surrogate rows are the first gap. They cover an unpaired D800, D800 before an x, and the swapped halves DC00 D800, but none puts a lone half directly beside a valid pair. That is where a converter can lose its place. For D83D D83D DE00, the first unit has no partner and the next two form U+1F600, so the right answer is EF BF BD F0 9F 98 80, seven bytes. A converter that consumed both high halves after the failed match would give two replacements, six bytes, and the present rows would probably not notice.

The mirrored input D83D DE00 DE00 must give the four bytes of U+1F600 and then one replacement. I also want a high half as the last unit after ordinary text, because looking for its partner must not run past the given length, and a low half after eight ASCII characters. An implementation may well treat a run of ASCII separately, so the step out of such a run deserves a check. I have not confirmed that it does, and the expected bytes do not depend on it.

For short targets, the rows around "short 1252 target" include one WideCharToMultiByte case, ab with the euro sign. The new rows keep its pattern of five bytes for a target of four, since missing by one is what exposes a wrong bound. They reach five by different routes: a plus a surrogate pair, ab plus a replacement for a lone surrogate, abcd plus its NUL, five ASCII bytes in 1252, and one single-byte plus two double-byte characters in 932. Each must return 0 with ERROR_INSUFFICIENT_BUFFER. They fit the existing table, so the loop's SetLastError(0) and its two checks apply to them unchanged.

Success with -1 needs its own check, because a table of failures cannot hold it. Converting u"a\u00E9" with -1 needs one byte, two bytes and the NUL, so it exactly fills the four-byte buffer and must return 4. That buffer is static and starts zeroed, so a NUL that was never written could look correct. I therefore put an x in the last byte beforehand and compare all four bytes afterwards.

The header also says that a size of 0 asks for the needed length even when the target is not null. I check this in both directions, with "vwxyz" and with xy followed by the euro sign, and both must return 5. The sources deliberately start with letters other than the a that the preceding calls left at the front of each buffer. Checking that the a is still there shows that a length query writes nothing.

For the injected failure, I prefer to extend the existing test over adding another, since it already describes how calls are counted. Its three calls stay as they are. The next failure is aimed at WideCharToMultiByte with error 43 and not 42, because 42 could be left over from the earlier failure. The buffer holds xyz first and must still hold it, as the control header says the failing call writes nothing. Then a failure is armed and switched off with 0, and the following call must return 3 and leave abc.

I leave out behaviour that the headers do not settle, such as a lone surrogate in 1252 or a lead byte cut off at the end in 932. Fixing a guess in a test would be worse than having no check. Every new expectation follows from the documented contract or from a neighbouring check, so the conversion code should need no change.

@@ -114,6 +114,14 @@
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone half beside a whole pair: only the lone one is replaced.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // A high half cut off by the end, and a low half after a run of ASCII.
+        {std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
+        {u"abcdefgh" + std::u16string(1, char16_t(0xDC00)) + u"i", "abcdefgh\xEF\xBF\xBDi"},
     };
     for (const Case& c : cases) EXPECT_EQ(toBytes(CP_UTF8, c.wide), c.bytes);
 }
@@ -156,6 +164,13 @@
         {"no room for a pair", [] { return MultiByteToWideChar(CP_UTF8, 0, "abc\xF0\x9F\x98\x80", 7, wide, 4); }, ERROR_INSUFFICIENT_BUFFER},
         {"short narrow target", [] { return WideCharToMultiByte(CP_UTF8, 0, u"ab\u20AC", 3, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
         {"short 1252 target", [] { return MultiByteToWideChar(1252, 0, "abcde", 5, wide, 4); }, ERROR_INSUFFICIENT_BUFFER},
+        // Five bytes for a target of four each time: 1 + 4 for the pair, 2 + 3 for the replaced
+        // surrogate, 4 + 1 with the NUL, 5 in 1252 and 1 + 2 + 2 in 932.
+        {"no room for four bytes", [] { return WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F600", 3, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for a replacement", [] { const char16_t lone[] = {u'a', u'b', 0xD800}; return WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the NUL", [] { return WideCharToMultiByte(CP_UTF8, 0, u"abcd", -1, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
+        {"short 1252 target back", [] { return WideCharToMultiByte(1252, 0, u"abcde", 5, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
+        {"short 932 target back", [] { return WideCharToMultiByte(932, 0, u"a\u65E5\u672C", 3, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
         {"unknown code page", [] { return MultiByteToWideChar(65535, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
         {"unknown code page back", [] { return WideCharToMultiByte(65535, 0, u"a", 1, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
         {"empty source", [] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
@@ -174,6 +189,17 @@
     }
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 4), 3);  // -1 takes the NUL too
     EXPECT_EQ(wide[2], 0);
+    // The way back takes the NUL as well. The x makes sure that the NUL found there was written.
+    narrow[3] = 'x';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\xC3\xA9", 4));
+
+    // A size of 0 asks for the length even with a target at hand, and the a that the calls above
+    // left in front stays there.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "vwxyz", 5, wide, 0), 5);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"xy\u20AC", 3, narrow, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(narrow[0], 'a');
 }
 
 TEST_F(CodePageTest, AnInjectedFailureHitsOnlyTheChosenCall)
@@ -186,6 +212,20 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), 42u);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+
+    // The way back fails alike and leaves its target alone. The reason is a new one, so that the
+    // 42 from above cannot pass for it.
+    char bytes[4] = "xyz";
+    failCodePageCall(1, 43);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 43u);
+    EXPECT_STREQ(bytes, "xyz");
+
+    // 0 calls off a failure that is still pending.
+    failCodePageCall(1, 44);
+    failCodePageCall(0, 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_STREQ(bytes, "abc");
 }
 
 TEST_F(CodePageTest, SingleAndDoubleByteCodePages)
